The palette code repeats its depth limit of eight bits in five places, sometimes as a test for shallow displays and sometimes as its opposite. It also spells out the conversion of a device context number at each use. Please state the limit and the conversion once each, so that the functions cannot drift apart. Behaviour must stay the same on displays of any depth.

The limit that decides whether this code does anything is a bare 8 compared with `modeinfo.bpp`. `palettes()` and `paletteupdate` ask for `modeinfo.bpp <= 8`, while `palettesetup`, `paletterealise` and `palettechanged` return early on `modeinfo.bpp > 8`. These are one question asked in two directions, and nothing ties the five answers together. If one comparison became `< 8` by mistake, an 8-bit display would be set up but not updated, or the reverse. A similar repetition concerns contexts: `palettesetup`, `paletteselect` and `paletteidentity` contain four copies of `reinterpret_cast<HDC>(dc)`, although a palette handle already has its small converter, `handleof`.

I give the depth question a name, `shallow()`, beside `palettes()`, and build `palettes()` on it. The two predicates have to stay separate. A display of eight bits without a palette still needs its colours read, and this is why `palettesetup` calls `readpalette` before it tests `modeinfo.palettedevice`. Using `palettes()` as the guard everywhere would be shorter, but it would skip that read. For contexts I add `contextof`, which follows the pattern of `handleof`, and `paletteselect` converts its argument once for both system calls.

I also consider moving the depth guard into `reread`, since all three event functions end there. That does not work well: `paletterealise` sets `*changed` only on a shallow display, and `palettechanged` calls `coloursinstall` before it rereads. Both would still need the answer themselves, so `reread` would have to report back whether it did anything. A guard at the top of each function, phrased the same way, is easier to read.

Take `modeinfo.bpp` as 8 and `palettedevice` as 0. Today `palettes()` is false, so `paletteselect` returns at once, while `paletteupdate` passes its test and rereads. With the new helpers `shallow()` is true and `palettes()` is false, so both functions do the same as before. With `modeinfo.bpp` at 32, `paletterealise` returns today without touching `*changed`, and `!shallow()` gives the same early return. In `palettechanged`, the case where `other == window` keeps its place in the same condition, so a change that the window caused itself is still ignored at any depth.

No signature changes, so the callers in the window procedure and the drawing code need nothing. They keep passing contexts and windows as `intptr_t`. The existing palette tests already exercise selection and the realise and changed events, and they should pass untouched. If a test is to pin the boundary, the useful values are a `modeinfo.bpp` of 8, which must count as shallow, and 16, which must not, with `*changed` observed after `paletterealise`. A further case with `palettedevice` at 0 would guard the distinction between the two predicates, which is the part that a later simplification could most easily break.

@@ -23,10 +23,21 @@
 namespace
 {
 
+// A device with few enough bits a pixel for systempalette to hold its colours.
+bool shallow()
+{
+    return modeinfo.bpp <= 8;
+}
+
 // A palette device that is no deeper than its palette.
 bool palettes()
 {
-    return modeinfo.bpp <= 8 && modeinfo.palettedevice;
+    return shallow() && modeinfo.palettedevice;
+}
+
+HDC contextof(intptr_t dc)
+{
+    return reinterpret_cast<HDC>(dc);
 }
 
 HPALETTE handleof(intptr_t made)
@@ -105,8 +116,8 @@
     // The old palettes are freed first, so calling this again rebuilds them from the device as it
     // is now.
     paletteend();
-    if (modeinfo.bpp > 8) return;
-    readpalette(reinterpret_cast<HDC>(dc));
+    if (!shallow()) return;
+    readpalette(contextof(dc));
     if (!modeinfo.palettedevice) return;
     identitypalette = makepalette(paletteidentityentries);
     palette = makepalette(paletteentries);
@@ -115,13 +126,14 @@
 void paletteselect(intptr_t dc)
 {
     if (!palettes()) return;
-    SelectPalette(reinterpret_cast<HDC>(dc), handleof(palette), FALSE);
-    RealizePalette(reinterpret_cast<HDC>(dc));
+    HDC context = contextof(dc);
+    SelectPalette(context, handleof(palette), FALSE);
+    RealizePalette(context);
 }
 
 void paletteidentity(intptr_t dc)
 {
-    if (palettes()) SelectPalette(reinterpret_cast<HDC>(dc), handleof(identitypalette), FALSE);
+    if (palettes()) SelectPalette(contextof(dc), handleof(identitypalette), FALSE);
 }
 
 // Rereads the device's palette through a window, after selecting ours or as it
@@ -139,7 +151,7 @@
 
 void paletterealise(intptr_t window, bool *changed)
 {
-    if (modeinfo.bpp > 8) return;
+    if (!shallow()) return;
     reread(window, true);
     *changed = true;
 }
@@ -147,12 +159,12 @@
 void palettechanged(intptr_t window, intptr_t other, intptr_t)
 {
     // A change that this window itself caused is ignored.
-    if (modeinfo.bpp > 8 || other == window) return;
+    if (!shallow() || other == window) return;
     coloursinstall();
     reread(window, false);
 }
 
 void paletteupdate(intptr_t window)
 {
-    if (modeinfo.bpp <= 8) reread(window, false);
+    if (shallow()) reread(window, false);
 }
